Long spans are meant to be written with streaming stores, so that a pass over a large surface does not first read the pixels it replaces. Two kinds of long span miss this today. A blended span gets ordinary stores throughout when its first pixel is not on a 32-byte boundary, so a box's left edge decides which stores it gets. A span filled with a single colour never gets streaming stores. On processors with AVX2, both kinds should be streamed wherever the span starts on a pixel-aligned address. The resulting pixels must stay exactly the same.

The comment on `kStreamedSpan` says that spans of at least 256 pixels are written with streaming stores. The reason stands in `BlendSpanAvx2`: the surface is far larger than the caches, and a streaming store need not read the pixels it replaces. The code keeps this promise for a blended span only when the span happens to start on a 32-byte boundary, and it does not keep it at all for the single-colour fill.

The cause in `BlendSpanAvx2` is the loop that should advance to an aligned address. It tests `to + i * 4` against 31 and, while the address is misaligned, blends eight pixels and adds 8 to `i`. Eight pixels are 32 bytes, so the low five bits of the address never change. If the first address is misaligned, every later one is misaligned too, and the loop ends only when fewer than eight pixels remain. The `_mm256_stream_si256` loop after it then has nothing to do.

Take a span of 300 pixels whose first byte lies 8 bytes past a boundary, as happens when a box starts at column 2 of an aligned row. At present the first loop runs 37 times with `_mm256_storeu_si256`, `i` reaches 296, no streaming store is made, and the last 4 pixels go through the buffer. With the new code, the distance to the boundary is 24 bytes, so 6 pixels are blended first. Then 36 streaming stores cover pixels 6 to 293, and the remaining 6 pixels go through the buffer.

The obvious shortcut is to do one unaligned store of eight pixels and then step forward by only the 6 that reach the boundary. That is wrong here, because a blend often reads from the surface it writes to, so `from` and `to` can be the same memory. The two overlapping pixels would be blended twice. A byte of 200 with `keep` at 32768 and a zero share becomes 100 after one blend, but 50 after two. The pixels before the boundary therefore have to be read and written exactly once.

The tail of the function already has the right tool: it copies fewer than eight pixels into a 32-byte buffer, runs `BlendEight` on it and copies only the wanted bytes back. I move this into a small helper, `BlendFewAvx2`, and use it at both ends. Because the leading group starts on a pixel, the four channel shares still line up with their bytes. Calling a scalar routine for the leading pixels would also give correct values, but the existing comment warns against running narrower code while the upper halves of the wide registers are in use, and the helper keeps to that.

One case needs care. If the address is not a multiple of 4, no pixel of the span ever starts on a 32-byte boundary, and an aligned streaming store would fault. SDL's own surfaces are probably always aligned to whole pixels, but a surface wrapped around foreign memory need not be. Today such a span is blended correctly with unaligned stores, so I enter the streaming part only when the offset is divisible by 4. Otherwise `i` stays 0 and the ordinary loop below handles the span as before.

The second gap is the single-colour fill, which ends in `std::fill_n` whatever the span's length. It replaces pixels without needing their old values, so the argument for streaming applies to it at least as well as to a blend. I add `FillSpanAvx2`, modelled on `CopySpanAvx2`: it steps one pixel at a time to the boundary, which does advance the address by 4 bytes, then streams eight pixels at a time, and finishes the rest singly. With an address that never reaches the boundary, the single-pixel loop simply fills the whole span.

The fill takes the new path only from `kStreamedSpan` pixels upward and only when `HasAvx2()` is true; shorter spans and other processors keep `std::fill_n`. `FillSpanAvx2` issues `_mm_sfence()` after its streaming stores, as the blend does, so that they are ordered before whatever the thread does next. This matters because rows may be shared among threads. The comment on `kStreamedSpan` should name the three kinds of span and the AVX2 condition.

No caller has to change, and the pixel values do not depend on which store writes them. `SceneRenderer` passes its pending boxes to `BlendBoxes` and gets the same picture back; only the way long spans reach memory differs. I expect less memory traffic on large passes, but that should be measured before anyone puts a figure on it.

A test cannot see which store instruction ran, so it should pin down the pixels. Useful cases are spans starting at each of eight consecutive columns, with widths just below, at and above 256, for both a translucent and an opaque box. Each should be compared with a plain per-pixel blend, and the pixels on either side of the span should be untouched. Blending in place matters most, because a leading pixel that was blended twice or skipped would show there.

@@ -63,7 +63,8 @@
   return static_cast<int>(std::clamp<unsigned>(std::thread::hardware_concurrency(), 1, 8)) - 1;
 }
 
-// Spans at least this long are written with streaming stores (see BlendSpanAvx2).
+// Spans at least this long, whether blended, filled or copied, are written with streaming stores
+// where the processor has AVX2 (see BlendSpanAvx2).
 constexpr int kStreamedSpan = 256;
 
 inline std::uint8_t BlendByte(std::uint8_t p, std::uint16_t keep, std::uint16_t share) {
@@ -109,8 +110,20 @@
                              _mm256_srli_epi16(_mm256_add_epi16(high, share), 8));
 }
 
-// The last few pixels go through a buffer of eight, so that no narrower code runs after the wide
-// loop (which, with the wide registers' upper halves in use, can be slow).
+// Fewer than eight pixels, through a buffer of eight, so that no narrower code runs beside the
+// wide loops (which, with the wide registers' upper halves in use, can be slow). Only these
+// pixels are read and written: `from` may be `to`, where a pixel must not be blended twice.
+__attribute__((target("avx2"))) inline void BlendFewAvx2(std::uint8_t* to, const std::uint8_t* from, int pixels,
+                                                         __m256i keep, __m256i share) {
+  alignas(32) std::uint8_t few[32] = {};
+  const auto bytes = static_cast<std::size_t>(pixels) * 4;
+  std::memcpy(few, from, bytes);
+  _mm256_store_si256(reinterpret_cast<__m256i*>(few), BlendEight(few, keep, share));
+  std::memcpy(to, few, bytes);
+}
+
+// Eight pixels at a time, the few before the first aligned address of a long span and the last
+// few of any span on their own.
 __attribute__((target("avx2"))) void BlendSpanAvx2(std::uint8_t* to, const std::uint8_t* from, int pixels,
                                                    const SpanBlend& s) {
   const __m256i keep = _mm256_set1_epi16(static_cast<short>(s.keep));
@@ -118,24 +131,33 @@
       (std::uint64_t{s.share[0] + 128u}) | (std::uint64_t{s.share[1] + 128u} << 16) |
       (std::uint64_t{s.share[2] + 128u} << 32) | (std::uint64_t{s.share[3] + 128u} << 48)));
   int i = 0;
-  if (pixels >= kStreamedSpan) {
+  const int past = static_cast<int>(reinterpret_cast<std::uintptr_t>(to) & 31);  // bytes past a boundary
+  if (pixels >= kStreamedSpan && past % 4 == 0) {
     // A long span is written past the caches: the surface is far larger than they are, and
-    // the writes then need not read the pixels they replace first.
-    for (; (reinterpret_cast<std::uintptr_t>(to + i * 4) & 31) != 0 && i + 8 <= pixels; i += 8)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * 4), BlendEight(from + i * 4, keep, share));
+    // the writes then need not read the pixels they replace first. Such a write needs a 32-byte
+    // boundary, which whole pixels reach only from an address that is a multiple of four.
+    if (past != 0) {
+      i = (32 - past) / 4;
+      BlendFewAvx2(to, from, i, keep, share);
+    }
     for (; i + 8 <= pixels; i += 8)
       _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i * 4), BlendEight(from + i * 4, keep, share));
     _mm_sfence();
   }
   for (; i + 8 <= pixels; i += 8)
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i * 4), BlendEight(from + i * 4, keep, share));
-  if (i < pixels) {
-    alignas(32) std::uint8_t rest[32] = {};
-    const auto bytes = static_cast<std::size_t>(pixels - i) * 4;
-    std::memcpy(rest, from + i * 4, bytes);
-    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), BlendEight(rest, keep, share));
-    std::memcpy(to + i * 4, rest, bytes);
-  }
+  if (i < pixels) BlendFewAvx2(to + i * 4, from + i * 4, pixels - i, keep, share);
+  _mm256_zeroupper();
+}
+
+// A long span filled with one colour by streaming stores, as BlendSpanAvx2 writes one.
+__attribute__((target("avx2"))) void FillSpanAvx2(std::uint8_t* to, Uint32 colour, int pixels) {
+  const __m256i eight = _mm256_set1_epi32(static_cast<int>(colour));
+  int i = 0;
+  for (; (reinterpret_cast<std::uintptr_t>(to + i * 4) & 31) != 0 && i < pixels; ++i) std::memcpy(to + i * 4, &colour, 4);
+  for (; i + 8 <= pixels; i += 8) _mm256_stream_si256(reinterpret_cast<__m256i*>(to + i * 4), eight);
+  _mm_sfence();
+  for (; i < pixels; ++i) std::memcpy(to + i * 4, &colour, 4);
   _mm256_zeroupper();
 }
 
@@ -189,6 +211,12 @@
     for (int c = 0; c < 4; ++c) bytes[c] = BlendByte(0, 0, s.share[c]);
     Uint32 colour = 0;
     std::memcpy(&colour, bytes, 4);
+#if defined(WOFFIN_AVX2_KERNELS)
+    if (pixels >= kStreamedSpan && HasAvx2()) {
+      FillSpanAvx2(to, colour, pixels);
+      return;
+    }
+#endif
     std::fill_n(reinterpret_cast<Uint32*>(to), pixels, colour);
   } else {
     static const SpanKernel kernel = PickSpanKernel();
